Some of the sticker map set tests cannot see the mistakes they are there for. The cell tiling test cuts a map of one colour, so a sticker holding the wrong columns still passes. The two cases of a sticker hanging over the map's corner compare the visible quarter but say nothing about stray pixels elsewhere on the map. The noise images can also give neighbouring pixels the same value, most easily at 8 bits. Make these checks fail when pixels come from or land in the wrong place, without loosening any check that exists.

The tiling test fills a 10 x 10 map with the single colour 0xFF102030 and cuts it into a 3 x 1 grid. The loop over the stickers then compares only the width and the height of each one. Those checks confirm the size of a cell, but they say nothing about which columns the cell came from. With a flat colour even a pixel comparison would prove nothing, because any column looks like any other.

For example, suppose the cut gave sticker 1 the columns 0 to 2 instead of 3 to 5. Its width would still be 3 and its height 10, so the present loop passes. With a noise map, and with the pixels of the area from (3, 0) to (6, 10) taken beforehand, the same mistake gives a different vector and the test fails with the sticker's index. The areas have to be read before the image moves into the set, because the local pointer is empty afterwards. I write the edges as 0, 3, 6 and 10 and leave the width check as it is, so that the size and the content are pinned separately.

The noise generator itself needs a correction before I lean on it further. For a map that is not a colour map it stores `(random() & 0xFF) | 1u`, which leaves 128 possible values. Two draws of 0x44 and 0x45 both become 0x45, and nothing stops them from landing side by side. The colour branch has far more values, but it does not exclude a repeat either. Where two neighbours are equal, a copy that is one pixel off looks right at that pixel.

I fix this by drawing again while the value equals a neighbour that already has one: the pixel to the left and the three in the row above. Since the image is filled row by row, checking those four covers all eight neighbours of every pixel in the end. At most four of the 128 values are excluded at any time, so the loop soon finds another. In the example, the second draw of 0x45 is rejected and the next draw is taken. Using all 255 non-zero values instead would only make repeats rarer, and it would not rule them out.

The generator still starts from the given seed, so an image is the same on each run. The actual values of an image change wherever a draw is rejected. As far as I know the tests take their expected pixels from the generated image and write none of its values down, so this should not affect them. I keep the `| 1u` and the opaque alpha, because a value of 0 has to keep meaning that no sticker covered the pixel.

The corner test has a gap of the same sort. After the first import it compares only the area from (0, 0) to (5, 5), and after the second only the area from (15, 15) to (20, 20). If an import painted the right quarter and also wrote the clipped part somewhere else on the 20 x 20 map, for instance wrapped round to the opposite side, both comparisons would still pass. Counting the pixels that are not 0 closes this: one quarter of a 10 x 10 sticker is 25 pixels, so any stray pixel raises the count above 25.

A small lambda inside the test does the counting, because the same question is asked after each import. It reads the map through `set` on each call, so the second count looks at the map of the second import. Comparing the uncovered remainder as separate rectangles would also work, but it takes two rectangles per corner and is harder to read. I also assert that map 0 exists after the second import, as the test already does after the first, so that a missing map gives a failed assertion and not a null dereference in the helper.

These are test changes only, and the new expectations follow from ones the tests already hold. The stickers' widths of 3, 3 and 4 fix the cell edges, and `ImportSticker` replaces the whole set, so the quarter from the first import must not be left over in the second count. That last point is worth pinning in its own right: a leftover quarter would give 50 instead of 25.

@@ -34,9 +34,29 @@
     std::mt19937 random(seed);
     std::unique_ptr<CImageBase> image = CStickerMapSet::MakeMapImage(map);
     EXPECT_EQ(image->Create(w, h), 0);
+    std::vector<uint32_t> values(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            SetPixel(image.get(), x, y, CStickerMapSet::IsColourMap(map) ? uint32_t(random()) | 0xFF000000u : (random() & 0xFF) | 1u);
+        {
+            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            // The left neighbour and the three above have their values already; the other four are
+            // compared with this pixel when their own turn comes.
+            const auto taken = [&](uint32_t v)
+            {
+                if (x > 0 && v == values[at - 1])
+                    return true;
+                if (y == 0)
+                    return false;
+                const size_t above = at - size_t(w);
+                return v == values[above] || (x > 0 && v == values[above - 1]) ||
+                       (x + 1 < w && v == values[above + 1]);
+            };
+            // An 8-bit map has only 128 values to draw from, so equal neighbours do come up.
+            do
+                values[at] = CStickerMapSet::IsColourMap(map) ? uint32_t(random()) | 0xFF000000u : (random() & 0xFF) | 1u;
+            while (taken(values[at]));
+            SetPixel(image.get(), x, y, values[at]);
+        }
     return image;
 }
 
@@ -100,7 +120,13 @@
 TEST(StickerMapSet, CellsTileTheMapAndSizeTheSheet)
 {
     CStickerMapSet set;
-    set.SetMap(0, Own(Colour(10, 10, 0xFF102030u)));
+    auto image = Noise(0, 10, 10, 5);
+    // The pixels each sticker must carry, read before the move below empties the pointer.
+    const int32_t edges[] = {0, 3, 6, 10};
+    std::vector<std::vector<uint32_t>> cells;
+    for (size_t i = 0; i < 3; ++i)
+        cells.push_back(Area(image.get(), gCRect(edges[i], 0, edges[i + 1], 10)));
+    set.SetMap(0, std::move(image));
     set.SetGrid(3, 1);
     CStickerSheet sheet;
     ASSERT_EQ(set.ConvertToStickerSheet(sheet), 0);
@@ -113,6 +139,7 @@
         ASSERT_NE(sheet.Sticker(i), nullptr);
         EXPECT_EQ(sheet.Sticker(i)->Width(), widths[i]);
         EXPECT_EQ(sheet.Sticker(i)->Height(), 10);
+        EXPECT_EQ(Pixels(sheet.Sticker(i)->Map(0)), cells[size_t(i)]) << i;
     }
     EXPECT_EQ(sheet.m_nLargestWidth, 4);
     // The sheet is sized by its largest cell, not by the map: 3 columns of 4 make 12, although the
@@ -262,6 +289,16 @@
     EXPECT_EQ(set.ImportSticker(*sheet), 0);
     ASSERT_NE(set.Map(0), nullptr);
     EXPECT_EQ(Area(set.Map(0), gCRect(0, 0, 5, 5)), quarter);
+    // The clipped part must not turn up elsewhere on the map: only the quarter's 5 x 5 pixels
+    // differ from 0.
+    const auto covered = [&set]
+    {
+        size_t count = 0;
+        for (uint32_t v : Pixels(set.Map(0)))
+            count += v != 0;
+        return count;
+    };
+    EXPECT_EQ(covered(), 25u);
 
     // And over the bottom right, the upper left quarter.
     auto low = OneStickerSheet(gCPoint(20, 20), gCPoint(10, 10), gCRPoint(1.0f, 1.0f), source);
@@ -269,7 +306,10 @@
     // covers 15 to 25, of which 15 to 20 is on the map: its own pixels 0 to 5.
     const std::vector<uint32_t> upper = Area(source, gCRect(0, 0, 5, 5));
     EXPECT_EQ(set.ImportSticker(*low), 0);
+    ASSERT_NE(set.Map(0), nullptr);
     EXPECT_EQ(Area(set.Map(0), gCRect(15, 15, 20, 20)), upper);
+    // Nor may the first sheet's quarter be left over.
+    EXPECT_EQ(covered(), 25u);
 }
 
 // The sheet file's header text comes from the fixture's string table.
